The pan benchmark reports a smooth copy as ready even when its 60-second wait ran out, and then measures frames as if the copy existed. It should say so and fail, and mention when no copy arrives at twice the zoom. The scene's change signal must also not write to an expired variable during the measurements.

The wait for the first copy ends in two ways: `ready` becomes true, or `timer.elapsed()` reaches 60000. The code after the loop does not distinguish them and always prints "smooth copy ready after". If no change arrives and the timer stands at 60010 ms when the loop ends, the present output claims a copy that was ready after 60010 ms. The second wait, limited to 3000 ms, has the same blind spot: it ends silently, and the panning frames are still measured.

The flag also has a lifetime problem. `ready` is local to the else block, but the lambda connected to `QGraphicsScene::changed` captures it by reference, and nothing disconnects it. The canvas outlives that block, and `measureFrames` runs right after it. `BackdropCache` asks for a repaint whenever a copy arrives, so a late copy can probably emit `changed` during the measurement, provided events are processed there. The lambda then writes to a variable whose lifetime has ended.

I declare `ready` at the top of the loop body, ahead of `canvas`. Locals are destroyed in reverse order, so the flag outlives the signal's sender on every path, including an early return. Disconnecting after the second wait would also work, but each early return would need its own disconnect. When the first wait times out I print the first frame's time and the time waited, then return false, as `pan` already does when the picture cannot be made. Frames labelled as painted from a copy would mislead if that copy never came. A missing copy at twice the zoom is different, because the comment there accepts it when the copy budget is exceeded, so I only print a line and continue.

With a copy after 350 ms, the first report stays as it is. At 60010 ms without one, the new output says "no smooth copy after 60010 ms, no frames measured". A check could shorten the first limit to 0 and expect that line and a false result. Shortening only the second limit should give the extra line, with the measurements still following.

@@ -136,6 +136,9 @@
     std::printf("%s %d x %d made in %.1f s\n", name, size.width(), size.height(), timer.nsecsElapsed() / 1e9);
 
     for (int literal = 0; literal < 2; ++literal) {
+        // Set by the scene's changes while waiting for a copy. Declared before
+        // the canvas, whose signal may write it for as long as the canvas lives.
+        bool ready = false;
         std::unique_ptr<Canvas> canvas(literal ? new WholePictureCanvas(96, 96, nullptr) : new Canvas(96, 96, nullptr));
         canvas->sizeMode()->setSize(QSizeF(size));
         canvas->sizeMode()->setModeId(1);
@@ -173,10 +176,14 @@
             const double first = paintOnce(view);
             timer.restart();
             Frames probe;
-            bool ready = false;
             QObject::connect(canvas.get(), &QGraphicsScene::changed, [&ready] { ready = true; });
             while (!ready && timer.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (!ready) {
+                std::printf("  copy: first frame %.1f ms, no smooth copy after %.0f ms, no frames measured\n", first,
+                    timer.nsecsElapsed() / 1e6);
+                return false;
+            }
             std::printf(
                 "  copy: first frame %.1f ms, smooth copy ready after %.0f ms\n", first, timer.nsecsElapsed() / 1e6);
             // The copy at twice the zoom, made once before measuring; none is
@@ -188,6 +195,8 @@
             timer.restart();
             while (!ready && timer.elapsed() < 3000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (!ready)
+                std::printf("  copy: none at twice the zoom after %.0f ms\n", timer.nsecsElapsed() / 1e6);
             view.setTransform(fit);
         }
         const Frames result = measureFrames(view, frames);
